DecodeDxt is the reference that the texture encoder tests trust, yet its body is hard to check against the block layout. The multi-byte fields of a block are put together from single bytes by hand, and the in-between colours are written out channel by channel, so a wrong shift or weight would be easy to miss and would look like an encoder fault. Please rework it so that the field reads, the DXT5 alpha part and the colour interpolation can each be read and checked separately. The decoded pixels must stay identical, including for block data that ends early.

DecodeDxt does several jobs inside one doubly nested loop. It finds the position of a block, reads the DXT5 alphas if there are any, reads the two end colours and the index word, builds a four-entry palette and then writes texels. What makes this hard to check is the amount of low-level arithmetic inside those steps, because each field repeats its own shifts and offsets.

The byte lambda returns a single byte, or 0 past the end of blocks, so the callers of the lambda have to assemble anything wider. The end colours c0 and c1 combine two bytes each, idx combines four with shifts of 8, 16 and 24, and the alpha indices combine six in a loop of their own. These are all the same operation, a little-endian read of a given width, but the code states it in three different forms. The interpolation has a similar problem: palette[2] and palette[3] spell out nine channel expressions between them and the midpoint case, and the weights 2 and 1 are buried in six of them.

This matters more here than in ordinary code, because the function is a yardstick. The encoder tests decode what EncodeDxt1 and EncodeDxt5 produce and compare the pixels with the source image, in some cases exactly and in one case within a channel error of 24. If a shift were wrong in the decoder, the failure would point at the encoder first. If a single channel had the wrong weight, the tolerant comparison might even hide it.

I therefore want one function, ReadLittleEndian, that takes the string, a position and a byte count, and returns the value as a uint64_t. The widest field is the six bytes of alpha indices, so 64 bits are enough. The rule that missing bytes read as 0 moves into its loop condition: the loop stops at the end of blocks and the higher bytes stay 0. That gives the same value as asking the lambda for each missing byte and combining zeros.

The alpha part becomes a function as well, ReadAlphaPart, since it is a self-contained 8-byte layout: two end points, then a 3-bit index per texel. It keeps calling DxtAlphaPalette for the eight values. I considered computing that palette locally, which would make the decoder more independent of the encoder, but a different rounding could change decoded alphas, and this work must not change any result. The branch in the loop then only assigns alpha and advances pos by 8 to the colour part.

For the colours, a small Blend function with two integer weights covers all three cases: 2 and 1, 1 and 2, and 1 and 1. It divides by the sum of the weights, which gives the same divisors 3 and 2 as today, and integer division truncates in the same way because the channels are never negative. I leave the choice between four colours and three in the loop, next to the comment that explains it and to paletteAlpha, because that choice also decides whether index 3 is transparent. A separate class for a block would be heavier than the problem calls for.

Take a DXT1 block whose first four bytes are 00 F8 1F 00. The present code reads c0 as 0xF800 and c1 as 0x001F, which expand to pure red and pure blue. As c0 is greater than c1, palette[2] is red 170 and blue 85, while palette[3] is red 85 and blue 170. With ReadLittleEndian and Blend, the two reads give the same 0xF800 and 0x001F, and the weights 2 and 1 give 510 / 3 = 170 and 255 / 3 = 85 again.

Block data that ends early deserves the same care. If blocks holds only the three bytes FF FF FF for a DXT1 block, c0 is 0xFFFF today, c1 is 0x00FF and idx is 0. In the new form the second read stops after one byte and returns 0x00FF, and the index read starts past the end and returns 0. The alpha indices need attention too, because some of them straddle two bytes: with index bytes that begin 88 C6, the first three texels have indices 0, 1 and 2, and the third index takes its top bit from C6. Building the whole 48-bit value before shifting keeps that correct.

The signature of DecodeDxt stays as it is, so its callers need no change, and the new functions belong in the unnamed namespace because they only serve this decoder. The existing round-trip tests should pass unchanged. A test that wants to pin the decoder down by itself could feed it the red and blue block above with indices 0 to 3 in the first row, and a shortened string, and compare exact pixels.

@@ -14,6 +14,26 @@
 namespace test_support {
 namespace {
 
+// Reads count bytes (at most 8) from pos on, lowest byte first. Bytes past the end of blocks read 0.
+uint64_t ReadLittleEndian(const std::string& blocks, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count && pos + i < blocks.size(); ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(blocks[pos + i])) << (8 * i);
+    return value;
+}
+
+// The texel alphas from the 8 bytes that open a DXT5 block: two end points of one byte each, then
+// six bytes that hold a 3-bit palette index per texel. An index may straddle two bytes.
+std::array<int, 16> ReadAlphaPart(const std::string& blocks, size_t pos) {
+    const auto palette = DxtAlphaPalette(static_cast<int>(ReadLittleEndian(blocks, pos, 1)),
+                                         static_cast<int>(ReadLittleEndian(blocks, pos + 1, 1)));
+    const uint64_t bits = ReadLittleEndian(blocks, pos + 2, 6);
+    std::array<int, 16> alpha;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = palette[(bits >> (3 * i)) & 7];
+    return alpha;
+}
+
 struct DxtColour {
     int r, g, b;
 };
@@ -25,6 +45,12 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// The mean of two colours with weights wa and wb; each channel truncates.
+DxtColour Blend(const DxtColour& a, const DxtColour& b, int wa, int wb) {
+    const int sum = wa + wb;
+    return {(wa * a.r + wb * b.r) / sum, (wa * a.g + wb * b.g) / sum, (wa * a.b + wb * b.b) / sum};
+}
+
 } // namespace
 
 RgbaImage DecodeDxt(const std::string& blocks, int32_t width, int32_t height, bool dxt5) {
@@ -33,28 +59,18 @@
     // and all of its texels are skipped.
     const int32_t bw = std::max(1, (width + 3) / 4), bh = std::max(1, (height + 3) / 4);
     const size_t blockSize = dxt5 ? 16 : 8;
-    auto byte = [&](size_t i) {
-        return i < blocks.size() ? static_cast<uint32_t>(static_cast<uint8_t>(blocks[i])) : 0u;
-    };
     for (int32_t by = 0; by < bh; ++by)
         for (int32_t bx = 0; bx < bw; ++bx) {
             size_t pos = (static_cast<size_t>(by) * bw + bx) * blockSize;
             std::array<int, 16> alpha;
             alpha.fill(255);
             if (dxt5) {
-                const auto palette =
-                    DxtAlphaPalette(static_cast<int>(byte(pos)), static_cast<int>(byte(pos + 1)));
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i)
-                    bits |= static_cast<uint64_t>(byte(pos + 2 + i)) << (8 * i);
-                for (int i = 0; i < 16; ++i)
-                    alpha[i] = palette[(bits >> (3 * i)) & 7];
+                alpha = ReadAlphaPart(blocks, pos);
                 pos += 8;
             }
-            const uint16_t c0 = static_cast<uint16_t>(byte(pos) | (byte(pos + 1) << 8));
-            const uint16_t c1 = static_cast<uint16_t>(byte(pos + 2) | (byte(pos + 3) << 8));
-            const uint32_t idx =
-                byte(pos + 4) | (byte(pos + 5) << 8) | (byte(pos + 6) << 16) | (byte(pos + 7) << 24);
+            const uint16_t c0 = static_cast<uint16_t>(ReadLittleEndian(blocks, pos, 2));
+            const uint16_t c1 = static_cast<uint16_t>(ReadLittleEndian(blocks, pos + 2, 2));
+            const uint32_t idx = static_cast<uint32_t>(ReadLittleEndian(blocks, pos + 4, 4));
             const DxtColour e0 = ExpandDxt565(c0), e1 = ExpandDxt565(c1);
             std::array<DxtColour, 4> palette = {e0, e1, DxtColour{}, DxtColour{}};
             std::array<int, 4> paletteAlpha = {255, 255, 255, 255};
@@ -62,10 +78,10 @@
             // truncate, so ends of 255 and 0 give 170 and 85. In the other case index 2 is the
             // midpoint, and index 3 stays black with alpha 0.
             if (c0 > c1 || dxt5) {
-                palette[2] = {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3};
-                palette[3] = {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3};
+                palette[2] = Blend(e0, e1, 2, 1);
+                palette[3] = Blend(e0, e1, 1, 2);
             } else {
-                palette[2] = {(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2};
+                palette[2] = Blend(e0, e1, 1, 1);
                 paletteAlpha[3] = 0;
             }
             for (int i = 0; i < 16; ++i) {
